Undoing an x shift or stretch should bring the spectrum back to its unshifted state. Today the opposite move can leave a float rounding remainder. Shifting 500.1 to 502.3 and back leaves a shift of about 4.8e-8, and stretching 10 to 13 about 0 and back leaves a factor of 0.99999994. `isIdentity()` then reports a spectrum that is still changed. When a move cancels the current shift or stretch to within float rounding, the result should be exactly shift 0 or factor 1. A first move from the unshifted state must count, however small it is.

`shifted` and `stretchedAbout` compute the new x shift and x factor in double, and `asFloats` then packs them into four floats. The next move starts from those floats, so it inherits their rounding error. As long as the values stay large, nobody notices that error. It becomes visible when a move takes the previous one back, because the large parts cancel and the rounding error is what remains.

This matters because `isIdentity()` compares `values` exactly with {0, 1, 0, 1}, and the description of `AxisScaling` promises that those values give the unshifted spectrum back. A remainder far below anything useful is enough to make that comparison false. Code that relies on `isIdentity()` probably goes on treating the spectrum as shifted after the user has undone the move.

Take the shift first. From the default values, moving 500.1 to 502.3 gives 2.2, which is stored as the float 2.2000000477. Moving 502.3 back to 500.1 subtracts 2.2 in double, so the present expression `values[0] + (to - from)` leaves about 4.8e-8. With the new rule, the two parts have magnitudes of about 2.2 each, and their combined rounding allowance is about 2.6e-7. The remainder lies below that allowance, so the shift becomes 0.

The stretch has the same problem in the factor. With anchor 0 and fixed point 0, moving 10 to 13 gives a ratio of 1.3, stored as 1.2999999523. Moving 13 back to 10 multiplies that by 10/13 and gives about 0.9999999633, whose nearest float is 0.99999994 and not 1. The new rule returns exactly 1, because the product is closer to 1 than 2^-24, which is about 6e-8. Many ratios already return to 1 by luck, since floats are spaced twice as widely just above 1 as just below it, so a test should use a ratio like 1.3 that fails today.

I considered making the comparison in `isIdentity()` tolerant, but that would hide the remainder instead of removing it, and the stored values would still carry it. A fixed absolute threshold on the shift is also wrong, because it would swallow a small deliberate shift from the unshifted state. I therefore tie the allowance to the parts being added, 2^-24 of the magnitude of each. If one part is 0, the sum equals the other part and can never lie below its own allowance, so a first shift of any size survives. The factor needs a separate condition for the same reason: a current factor of exactly 1 has no rounding error to clean up, so its product is left as it is.

In a stretch, the new shift is already a sum of two parts, `(1.0 - s) * (fixed - anchor)` and `s * values[0]`, so the same helper serves it. With anchor 500 and fixed point 510, moving 520 to 523 gives a shift of -3, and the way back adds about 2.3076923 and -2.3076923. Whatever double error remains there is far below the allowance, so shift and factor both return to their defaults. If the stretch is taken back about a different fixed point, the factor returns to 1, but the real difference in shift is kept.

Non-finite values need care, because `asFloats` is expected to refuse them. If a part is infinite, the allowance is infinite too, and a comparison with less-or-equal would turn an infinite sum into 0. A strict less-than keeps the infinity, and NaN fails the comparison anyway, so both still reach `asFloats` and are refused. I also scale each part before adding the magnitudes, so that two huge finite parts cannot overflow the allowance.

There is one deliberate loss of detail. If someone takes back almost all of a shift, a remainder below about 1.2e-7 of that shift now becomes 0. For a shift of 1000 taken back by 999.9999, the remaining 0.0001 is dropped, which is less than two float steps at 1000. A longer chain can still leave more than this allowance, for example when a small shift passes through a stretch that makes a much larger one; there the error comes from the larger stored value, and I do not try to guess it away.

Tests should pin down both round trips above with `isIdentity()` true at the end. They should also check that a first shift of 1e-9 from 0 is kept, that a first stretch with a ratio just below 1 still gives 0.99999994, and that a move with `from` equal to `to` leaves the values unchanged. An infinite stored shift must still be refused. The y shift and y factor are passed through as before.

@@ -1,7 +1,9 @@
 // Shift and stretch about a fixed anchor: every change is one map from the current values
-// to the new ones.
+// to the new ones. A move that takes the shift or stretch back ends at exactly 0 or 1, without
+// the remainder that float rounding would leave.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumdb/XAxis.h"
 #include "xaxis/XAxisSupport.h"
@@ -9,6 +11,27 @@
 namespace lumdb {
 
 namespace {
+
+// The largest relative error of storing a double as a float: half a float step, 2^-24.
+constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// The x shift as the sum of two parts. Parts that cancel up to float rounding give exactly 0;
+// when one part is 0 the sum is the other, however small. The comparison is strict so that an
+// infinite sum stays infinite and asFloats refuses it.
+double shiftSum(double a, double b) {
+    const double sum = a + b;
+    const double rounding = kFloatRounding * std::abs(a) + kFloatRounding * std::abs(b);
+    return std::abs(sum) < rounding ? 0.0 : sum;
+}
+
+// The x factor `current` stretched by `s`. A product that differs from 1 only by the float
+// rounding of `current` gives exactly 1. A current factor of 1 carries no rounding, so a first
+// stretch is kept, however small.
+double stretchProduct(double s, double current) {
+    const double product = s * current;
+    if (current != 1.0 && std::abs(product - 1.0) < kFloatRounding) return 1.0;
+    return product;
+}
 
 // Packs x shift, x factor, y shift and y factor into floats. It returns nothing when the x shift
 // or x factor is not finite or lies beyond float range.
@@ -59,10 +82,13 @@
 }
 
 // Moving a feature from `from` to `to` only adds the difference to the x shift; 500 to 502 adds 2.
+// Moving it back gives shift 0 again, also for steps such as 2.2 that no float holds exactly.
 std::optional<std::array<float, 4>> AxisScaling::shifted(double from, double to) const {
-    return asFloats(values[0] + (to - from), values[1], values[2], values[3]);
+    return asFloats(shiftSum(values[0], to - from), values[1], values[2], values[3]);
 }
 
+// Stretching multiplies the x factor and adjusts the x shift. The opposite stretch about the same
+// point takes both back: fixed 0, 10 to 13 and then 13 to 10 gives factor 1, not 0.99999994.
 std::optional<std::array<float, 4>> AxisScaling::stretchedAbout(double from, double to,
                                                                 double fixed) const {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fixed) || to == fixed ||
@@ -71,8 +97,9 @@
     // The stretch ratio; fixed 0, from 2, to 4 gives 2. The new shift keeps the value at `fixed`
     // where it is.
     const double s = (to - fixed) / (from - fixed);
-    return asFloats((1.0 - s) * (fixed - anchor) + s * values[0], s * values[1], values[2],
-                    values[3]);
+    const double shift = shiftSum((1.0 - s) * (fixed - anchor), s * values[0]);
+    const double factor = stretchProduct(s, values[1]);
+    return asFloats(shift, factor, values[2], values[3]);
 }
 
 }  // namespace lumdb
